The fighter preview places its camera as if the model always showed a flat side. When the model turns, its corners swing wider than that, and a mesh that sits to one side of the stand circles away from the point the camera looks at, so parts can leave the picture in a narrow element. A resize during the turn also reframes by the current angle. The whole model should stay in view, with its margin, through a full turn, framed alike at any angle. Elements over the texture limit should also show the model in its true proportions instead of stretched.

Frame has one job: place the camera so that the turning model is whole in the picture. Today it measures a world-aligned box around the meshes, takes the larger of the box's x and z sizes as `across`, and fits half of that to the picture's width. The present comment says that any side may face the camera, so the widest is what fits. That holds for the sides but not for the corners, because a box turned by 45 degrees shows its diagonal.

A box of 1 x 2 x 1 in an element with an aspect of 0.4 shows the effect. With a 30 degree field `halfTan` is 0.268, so `fitWidth` is about 5.22 and the distance becomes about 5.72. At the turning axis the camera then sees about 0.61 to each side, while the corner of the box reaches 0.71 when it points sideways. The margin of 1.12 does not cover the factor of 1.41 between a side and a diagonal, so whatever fills that corner is cut off.

Aiming at the middle of the box makes it worse for a model that is not centred on its stand. Suppose the meshes reach from -0.5 to 1.5 in x, are 1 deep and 2 high, and the aspect is 1. The camera aims at x = 0.5 from about 5.18 away and sees about 1.39 to each side. After half a turn the far end is at -1.5, which is 2.0 from the aim and well outside the picture.

The measurement also depends on when it is taken. ShowCharacter sets the turn to zero first, but FitTexture calls Frame again whenever the texture's size changes, and the node can be at any angle by then. The 1 x 2 x 1 box at an aspect of 1 gets a distance of 4.68 at zero degrees and about 4.89 at 45 degrees, so resizing the window leaves the camera at a place that depends on the moment.

The quantity that does not change while the model turns is each point's distance from the turning axis and its height. I therefore have Measure collect, for each box corner, the circle it describes: a `Ring` with a radius about the axis and a height above the turning node. The rings come out the same at any angle apart from float rounding, so Frame needs no special handling for a refit during the turn. The camera aims at the axis, at the middle of the rings' heights, because the axis is the only line that stays put.

A simpler option is to replace `across` with the diagonal and keep the two existing formulas. That would still ignore the pitch: the camera looks down by 8 degrees by default, so the front of the base lies lower in the picture and closer to the eye than a flat estimate assumes. Adding half the width to the distance is a rough allowance for depth that is sometimes generous and sometimes short. Sampling the turn at a number of angles would also work, but it costs more and still misses the worst angle by a little.

The exact answer is short enough to write down. For a point on a ring, the vertical condition is linear in the cosine of its angle, so the worst case is always the nearest or the farthest point of the ring, which gives `above` and `below`. The sideways condition mixes the sine and the cosine, and its maximum is the radius times the hypotenuse of `wide` and the pitch's cosine, which gives `beside`. The distance is the largest of the three over all rings. Each condition is met with the margin included, so the outermost point lies at 1 / 1.12 of the way to the edge.

Keeping all eight corners of each mesh box is enough. The view volume is convex, so when every corner is inside it at some angle, the box between them is inside as well. It also fits more closely than one cylinder around the whole model, because a wide mesh at mid-height does not widen the head or the feet. The list of rings is rebuilt on each call to Frame, but Frame runs when a model is shown or the texture's size changes, not on every frame, so a local vector is fine.

Under the new formulas the 1 x 2 x 1 box at an aspect of 0.4 gets a distance of about 7.56, from which the camera sees about 0.81 to each side at the axis, enough for the 0.71 corner and its margin. At an aspect of 1 the distance is about 5.11 instead of 4.68, and there the front of the base decides, not the width. The off-centre example gets about 6.93, with about 1.86 visible to each side against a radius of 1.58. Models therefore look somewhat smaller than before in these cases, which is the price of never losing a part during the turn.

The clip planes should follow from the same rings. `towards` and `beyond` say how far the model reaches from the aimed point towards the eye and away from it. I keep one `widest` of slack on both sides, since the stand clip probably moves limbs a little out of the measured pose. That slack can still bring the near plane to zero or below for a wide model, so the floor of 0.05 stays, now as a named constant.

A model without any mesh has no rings, and FitRings reads the first one. The existing fallback of a shape 2 units high and without width carries over as two rings of radius zero at heights 0 and 2. A view whose `degreesPerSecond` is zero is framed for the full turn too. The field is public and can be changed while the model is up, so framing for the current pose alone would be wrong as soon as it does.

The texture has a related fault. FitTexture clamps each side on its own, so an element of 1500 x 500 pixels gets a texture of 1024 x 500. The camera renders at an aspect of 2.05, and the Image stretches that over an aspect of 3, which makes the fighter nearly half again as wide as it should be. Shrinking both sides by one factor gives 1024 x 341, whose aspect matches the element's to within rounding. Sizes within the limit come out exactly as today, and a side below 16 pixels is still raised to 16, which keeps an element without a size usable.

The comment in ShowCharacter about resetting the turn has to change with this. The reset no longer protects the framing; it only makes a new model start out facing the viewer. The reset itself stays. The signatures of the member functions stay as they are, and UIPopup's call to ShowCharacter is unaffected. GameResultTest reads `camera()`, and I still have to check that it does not expect the camera at an exact distance.

A test should show a box-shaped model in a narrow element, turn it through a full circle, and check that each corner's WorldToViewportPoint stays between 0 and 1. A second case should use a mesh offset from the stand. A third should resize the element at some angle in the middle of the turn, and compare the camera's position with the one computed at zero degrees for the same size, within a small tolerance. For the texture, an element larger than 1024 pixels on one side should give a target whose aspect matches the element's, while a smaller element keeps its exact pixel size.

@@ -3,7 +3,8 @@
  * of its own, into a texture worn by the element's Image. ShowCharacter drives the path: it gives
  * back the old model, builds the stage if there is none, hangs the new model under the turning
  * node, then has Frame place the camera and FitTexture size the texture. Update spins the node,
- * and LateUpdate refits the texture while a model is up. The stage follows the view's enabled
+ * and LateUpdate refits the texture while a model is up. Frame fits all that the model sweeps in a
+ * full turn, so one place of the camera serves every angle. The stage follows the view's enabled
  * state and is destroyed with it.
  */
 #include "ui/widgets/UIModelView.h"
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
-#include <limits>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "core/SceneObjectPool.h"
 #include "fighter/CharacterAnimation.h"
@@ -37,41 +39,105 @@
 constexpr glm::vec3 kStageOrigin{0.0f, -20000.0f, 0.0f};
 constexpr float kStageSpacing = 100.0f;
 constexpr float kFieldOfView = 30.0f;
-// Room around the model, as a share of its size.
+// Room around the model: its outermost point lies at 1 / 1.12 of the way from the middle of the
+// picture to the edge.
 constexpr float kMargin = 1.12f;
+// The near plane comes no closer to the eye than this.
+constexpr float kNearestPlane = 0.05f;
 // Texture sides in pixels.
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 1024;
 
-// Starts inverted, min at the largest float and max at the lowest, so the first corner folded in
-// replaces both. Until then min.x lies above max.x and empty() holds.
-struct Extent {
-    glm::vec3 min{std::numeric_limits<float>::max()};
-    glm::vec3 max{std::numeric_limits<float>::lowest()};
-    bool empty() const { return min.x > max.x; }
+// The circle that one corner of a mesh's box describes about the turning axis; the height is
+// counted from the turning node.
+struct Ring {
+    float radius;
+    float height;
 };
 
-// The world box around the meshes under `node`.
-void Measure(const Transform& node, Extent& extent) {
+// The camera's place in front of a set of rings.
+struct Framing {
+    // The height on the axis it looks at, and how far from there the eye stands.
+    float aim = 0.0f;
+    float distance = 0.0f;
+    // How far the rings reach from that point towards the eye, and away from it.
+    float towards = 0.0f;
+    float beyond = 0.0f;
+    // The largest radius.
+    float widest = 0.0f;
+};
+
+// Adds the rings of the meshes under `node`, which turn about the vertical line through `axis`.
+void Measure(const Transform& node, const glm::vec3& axis, std::vector<Ring>& rings) {
     if (const MeshRenderer* renderer = node.gameObject().GetComponent<MeshRenderer>();
         renderer != nullptr && renderer->mesh() != nullptr) {
         const Bounds& bounds = renderer->mesh()->bounds();
         const glm::mat4 model = node.localToWorldMatrix();
         // The three bits of `corner` pick max or min on x, y and z: corner 5 (binary 101) is
-        // max.x, min.y, max.z. All eight are transformed because under a rotation any of them can
-        // become a world extreme.
+        // max.x, min.y, max.z. All eight are kept: when their rings are in view, so is the box
+        // between them, at every angle of the turn.
         for (int corner = 0; corner < 8; ++corner) {
             const glm::vec3 local((corner & 1) ? bounds.max.x : bounds.min.x,
                                   (corner & 2) ? bounds.max.y : bounds.min.y,
                                   (corner & 4) ? bounds.max.z : bounds.min.z);
-            const glm::vec3 world(model * glm::vec4(local, 1.0f));
-            extent.min = glm::min(extent.min, world);
-            extent.max = glm::max(extent.max, world);
+            const glm::vec3 offset = glm::vec3(model * glm::vec4(local, 1.0f)) - axis;
+            // Neither value changes while the node turns.
+            rings.push_back({std::hypot(offset.x, offset.z), offset.y});
         }
     }
     for (int i = 0; i < node.childCount(); ++i) {
-        Measure(node.GetChild(i), extent);
-    }
+        Measure(node.GetChild(i), axis, rings);
+    }
+}
+
+// Places a camera that looks `down` radians downwards so that it sees all of the rings, of which
+// there is at least one. The tangents are those of half the view's angle, up and sideways.
+Framing FitRings(const std::vector<Ring>& rings, float down, float halfTanUp, float halfTanSide) {
+    Framing framing;
+    float lowest = rings.front().height;
+    float highest = lowest;
+    for (const Ring& ring : rings) {
+        lowest = std::min(lowest, ring.height);
+        highest = std::max(highest, ring.height);
+        framing.widest = std::max(framing.widest, ring.radius);
+    }
+    framing.aim = (lowest + highest) * 0.5f;
+    const float sine = std::sin(down);
+    const float cosine = std::cos(down);
+    const float tall = kMargin / halfTanUp;
+    const float wide = kMargin / halfTanSide;
+    // A point is in view when its offset from the view's middle line, times `tall` or `wide`, is at
+    // most its depth. Solved for the distance, the worst point of a ring is its nearest or farthest
+    // one for the upper and lower edges, and one on its flank for the sides.
+    // Example with a box of 1 x 2 x 1 on the axis, an aspect of 1, a 30 degree field and 8 degrees
+    // down: above is 4.57, below 5.11 and beside 3.18, so the distance is 5.11.
+    for (const Ring& ring : rings) {
+        const float height = ring.height - framing.aim;
+        const float above =
+            height * (sine + tall * cosine) + ring.radius * std::abs(tall * sine - cosine);
+        const float below =
+            height * (sine - tall * cosine) + ring.radius * std::abs(tall * sine + cosine);
+        const float beside = height * sine + ring.radius * std::hypot(wide, cosine);
+        framing.distance = std::max({framing.distance, above, below, beside});
+        const float swing = ring.radius * std::abs(cosine);
+        framing.towards = std::max(framing.towards, swing + height * sine);
+        framing.beyond = std::max(framing.beyond, swing - height * sine);
+    }
+    return framing;
+}
+
+// The texture's size for an element of `pixels` on screen. Above the largest side both sides shrink
+// by one factor, so the Image does not stretch the model: 1500 x 500 becomes 1024 x 341. Sides are
+// rounded to whole pixels and raised to the smallest one: 0 becomes 16.
+glm::ivec2 TextureSize(const glm::vec2& pixels) {
+    const float longest = std::max(pixels.x, pixels.y);
+    const float limit = static_cast<float>(kLargestSide);
+    const float shrink = longest > limit ? limit / longest : 1.0f;
+    const auto side = [shrink](float length) {
+        const int rounded = static_cast<int>(std::lround(length * shrink));
+        return std::clamp(rounded, kSmallestSide, kLargestSide);
+    };
+    return {side(pixels.x), side(pixels.y)};
 }
 
 }  // namespace
@@ -158,8 +224,8 @@
     UIConfig::MoveToUILayer(model);
     model_ = ObjectRef<GameObject>(&model);
     shownNo_ = characterNo;
-    // The turn returns to zero before Frame measures, so the framing does not depend on the angle
-    // the last model had reached.
+    // A new model starts out facing the viewer, whatever angle the last one had reached. The
+    // framing does not need this: it is the same from any angle.
     turned_ = 0.0f;
     turn_.Get()->transform().SetLocalEulerAngles(glm::vec3(0.0f));
     // Needed besides FitTexture, which returns early when the texture already has the right size,
@@ -185,36 +251,31 @@
     if (view == nullptr || model == nullptr) {
         return;
     }
-    Extent extent;
-    Measure(model->transform(), extent);
     const glm::vec3 floor = turn_.Get()->transform().position();
-    // With no mesh to measure, a box 2 units high and without width, standing on the turning node,
-    // keeps the distance finite.
-    if (extent.empty()) {
-        extent.min = floor;
-        extent.max = floor + glm::vec3(0.0f, 2.0f, 0.0f);
-    }
-    // It turns: any side may face the camera, so the widest is what fits.
-    const glm::vec3 size = extent.max - extent.min;
-    const float across = std::max(size.x, size.z);
-    // Example with a size of 1 x 2 x 1, an aspect of 1 and a 30 degree field: halfTan is 0.268,
-    // fitHeight 4.18, fitWidth 2.09, and the distance 4.18 + 0.5 = 4.68. The added half width
-    // keeps the model's near side from coming closer than the fitting distance.
+    std::vector<Ring> rings;
+    Measure(model->transform(), floor, rings);
+    // With no mesh to measure, a shape 2 units high and without width, standing on the turning
+    // node, is framed instead.
+    if (rings.empty()) {
+        rings.push_back({0.0f, 0.0f});
+        rings.push_back({0.0f, 2.0f});
+    }
+    const float down = glm::radians(pitch);
     const float halfTan = std::tan(glm::radians(view->fieldOfView) * 0.5f);
-    const float fitHeight = size.y * 0.5f * kMargin / halfTan;
-    const float fitWidth = across * 0.5f * kMargin / (halfTan * view->aspect());
-    const float distance = std::max(fitHeight, fitWidth) + across * 0.5f;
-    const glm::vec3 centre((extent.min + extent.max) * 0.5f);
-    const float down = glm::radians(pitch);
+    const Framing framing = FitRings(rings, down, halfTan, halfTan * view->aspect());
+    // On the turning axis, which stays put, and not amid the meshes, which may circle around it.
+    const glm::vec3 centre = floor + glm::vec3(0.0f, framing.aim, 0.0f);
     Transform& eye = view->transform();
-    // The eye sits above the centre and back along -z: at 8 degrees and a distance of 4.68 that is
-    // 0.65 up and 4.63 back. The same pitch then aims it at the centre.
-    eye.SetPosition(centre - glm::vec3(0.0f, -std::sin(down), std::cos(down)) * distance);
+    // The eye sits above the centre and back along -z: at 8 degrees and a distance of 5.11 that is
+    // 0.71 up and 5.06 back. The same pitch then aims it at the centre.
+    eye.SetPosition(centre - glm::vec3(0.0f, -std::sin(down), std::cos(down)) * framing.distance);
     eye.SetEulerAngles({pitch, 0.0f, 0.0f});
-    // A wide model can make the difference zero or negative, which a perspective projection cannot
-    // use, hence the floor of 0.05.
-    view->nearClipPlane = std::max(0.05f, distance - across * 2.0f);
-    view->farClipPlane = distance + across * 2.0f + 1.0f;
+    // The largest radius is left as slack on both sides, for limbs that move out of the measured
+    // pose. A wide model can make the near difference zero or negative, which a perspective
+    // projection cannot use, hence the floor.
+    view->nearClipPlane =
+        std::max(kNearestPlane, framing.distance - framing.towards - framing.widest);
+    view->farClipPlane = framing.distance + framing.beyond + framing.widest + 1.0f;
 }
 
 void UIModelView::FitTexture() {
@@ -224,13 +285,9 @@
     if (rect == nullptr || view == nullptr) {
         return;
     }
-    const glm::vec2 pixels = rect->screenRect().size;
-    // Rounds to whole pixels within the limits: 0 becomes 16 and 1500 becomes 1024.
-    const auto side = [](float length) {
-        return std::clamp(static_cast<int>(std::lround(length)), kSmallestSide, kLargestSide);
-    };
-    const int width = side(pixels.x);
-    const int height = side(pixels.y);
+    const glm::ivec2 size = TextureSize(rect->screenRect().size);
+    const int width = size.x;
+    const int height = size.y;
     // LateUpdate comes here each frame, so a texture is made only when the size in pixels changes.
     if (texture_ != nullptr && texture_->width() == width && texture_->height() == height) {
         return;
